The checkout result tests leave parts of the outcome unproven. No test checks the discount or the POS fee read from a reply, and no offline sale is tried with money tendered, change due or a discount. An invoice number that differs from the order id is never tried, nor is the offline order number on its own, and few wrongly typed replies are tried. These figures end up on receipts, so a mix-up should fail a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

CheckoutResult is the record of a finished sale, and its money fields are subtotal, discountAmount, taxAmount, posFee, total, amountTendered and changeDue. The test that reads a full order reply checks subtotal and taxAmount, then goes on to total, paymentMethod and amountTendered. It skips discountAmount and posFee. If fromJson dropped either field, or swapped the two, that sequence of expectations would still pass.

The first step is to check both fields in that test, where I expect 0 for each. That is a weak check, because the struct initialises both members to 0, so a field that is never read looks the same as a field that is read as 0. It still catches a stray value landing in either member. Real proof needs a reply in which both amounts are nonzero.

So I want a separate test, AmountsComeFromTheReply, whose reply gives a different number for each amount: subtotal 1750, discount 50, tax 272, fee 1 and total 1973. The figures add up, since 1750 minus 50 plus 272 plus 1 is 1973. Because no two of them are equal, a value read from the wrong key produces a failure that names the field. If the discount were never read, discountAmount would be 0 where the test expects 50.

I considered adding discount and fee columns to the existing tender table instead. Each row already holds a reply, two request amounts and four expectations, and most rows have no use for the new columns. They would be filled with zeros that prove little, and the rows would become hard to read. A short test with named fields says the same thing more clearly, and the table stays about tender, change and fallbacks.

The amounts test also leaves the payment method out of its reply and passes card with 2000 tendered. The method should then come from the request, and the change should be 2000 minus 1973, which is 27. I keep those two expectations there because they show that the fallbacks still work when the reply carries a discount and a fee. In particular, the change is measured against the total and not against the subtotal.

The tender table has a gap of its own around order numbers. The row with INV-7 has no order id, and the rows with an order id next to it have no invoice number. The comment says that a missing invoice number takes the order id, which implies that the invoice number wins when both are present. A version that looked at the order id first would satisfy all of those rows.

One more row settles this: data holds total 500, order_id 9 and invoice_no INV-9, with 600 tendered. The expected order number is INV-9 and the expected change is 100. With the order id preferred by mistake, the result would be 9 and the row would fail. The row with the same total and id but no invoice number keeps expecting 9, so the two rows together pin down the precedence.

The second new row concerns data that is present but null. The comment promises the top level whenever data is absent or is not an object, yet the row for the second case uses an array. Null is the more natural thing for a server to send when it has nothing to wrap. I give that row a total of 250 and tender exactly 250, so it also covers the boundary where the change is 0 because the amount matches.

The offline test passes nothing as tendered and checks that amountTendered becomes the total, 754. It never looks at subtotal, discountAmount, changeDue or paymentMethod. CheckoutResult::offline takes a long run of positional doubles, which makes it easy to exchange two of them inside the function without a compiler warning. Checking 650, 0, 0 and cash closes that hole for the existing input.

That input still has zeros for the tendered amount, the change and the discount, so those arguments need a second offline sale. I use subtotal 650, discount 50 and tax 96, which gives a total of 696, with 700 tendered and change 4. Here amountTendered has to be 700, where falling back to the total would give 696. Swapping the tendered amount with the change, or the discount with the tax, also fails.

I choose the change of 4 deliberately, because it equals 700 minus 696. The header does not say whether an offline result copies the change it is given or works it out, and the value is the same in both cases. The test therefore fixes the figure that belongs on the receipt without claiming a precedence rule that I would still have to check in the implementation.

The number format also deserves a direct check. The header declares offlineOrderNumber as a public static function and documents the form as OFFLINE, the terminal and the daily sequence. Its comment says this names an order on every round, so other code probably calls it without building a whole result. Terminal 1 with sequence 101 should give OFFLINE-1-101. Terminal 12 with sequence 1045 should give OFFLINE-12-1045, which also shows that longer numbers are not cut and that the order of the parts is right.

The last test is called OrderIdMustBeAnInteger, yet it also refuses a total that is a string. It tries 9.0 only at the top level and the string total only inside data. I want one list of refused replies under a name that fits both, with each kind of bad number tried in both positions, and 9.5 beside 9.0. Both existing replies stay in the list, and Json::type_error stays the expected exception. SCOPED_TRACE names the reply when one of them fails.

I do not try other malformed inputs, such as a null total or a string in pos_fee. Neither the header nor the existing expectations say what should happen there, so a test would only record a guess. The opening comment needs to mention the refused replies, because they are now a table test too. Nothing here needs a new include: the Json type, the Qt strings and the gtest macros are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a checkout is put together, either from the server's reply or locally
  * for an offline sale. Values in the reply come first, and the request's tender method, amount and
- * change fill the gaps. The table tests then cover the fallbacks for change and order number, and
- * the label shown for an order.
+ * change fill the gaps. The table tests then cover the fallbacks for change and order number, the
+ * label shown for an order, and the replies that are refused.
  */
 #include "core/models/checkout_result.h"
 
@@ -21,7 +21,9 @@
     EXPECT_EQ(result.orderId, 1001);
     EXPECT_EQ(result.orderNumber, QStringLiteral("1001"));
     EXPECT_EQ(result.subtotal, 1750.0);
+    EXPECT_EQ(result.discountAmount, 0.0);
     EXPECT_EQ(result.taxAmount, 280.0);
+    EXPECT_EQ(result.posFee, 0.0);
     EXPECT_EQ(result.total, 2030.0);
     EXPECT_EQ(result.paymentMethod, QStringLiteral("cash")); // the reply's tender wins
     EXPECT_EQ(result.amountTendered, 2100.0);
@@ -48,12 +50,16 @@
     // change 0, not -50. A change passed in wins over the computed one: 12.5 stays, although 1300
     // - 1287.6 is 12.4. A missing subtotal takes the total, and a missing invoice number takes the
     // order id. When data is absent or is not an object, the fields are read from the top level.
+    // The last two rows tender the exact total next to a null data, and give an invoice number
+    // together with an order id, where the invoice number wins.
     const Case cases[] = {
         {R"({"data": {"total": 500, "order_id": 9}})", 600, 0, 600, 100, "9", 500},
         {R"({"data": {"total": 500, "order_id": 9}})", 0, 0, 500, 0, "9", 500},
         {R"({"data": {"total": 500}})", 450, 0, 450, 0, "", 500},
         {R"({"total": 1287.6, "subtotal": 1110, "invoice_no": "INV-7"})", 1300, 12.5, 1300, 12.5, "INV-7", 1110},
         {R"({"data": [1], "total": 99.99, "order_id": 3})", 100, 0, 100, 0.01, "3", 99.99},
+        {R"({"data": null, "total": 250, "order_id": 4})", 250, 0, 250, 0, "4", 250},
+        {R"({"data": {"total": 500, "order_id": 9, "invoice_no": "INV-9"}})", 600, 0, 600, 100, "INV-9", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -68,6 +74,22 @@
     }
 }
 
+TEST(CheckoutResult, AmountsComeFromTheReply)
+{
+    // No two amounts are equal, so a field read from the wrong key shows up. 1750 less a discount
+    // of 50, plus 272 tax and a fee of 1, is 1973.
+    const Json reply = Json::parse(
+        R"({"data":{"order_id":1002,"subtotal":1750,"discount_amount":50,"tax_amount":272,"pos_fee":1,"total":1973}})");
+    const CheckoutResult result = CheckoutResult::fromJson(reply, QStringLiteral("card"), 2000, 0);
+    EXPECT_EQ(result.subtotal, 1750.0);
+    EXPECT_EQ(result.discountAmount, 50.0);
+    EXPECT_EQ(result.taxAmount, 272.0);
+    EXPECT_EQ(result.posFee, 1.0);
+    EXPECT_EQ(result.total, 1973.0);
+    EXPECT_EQ(result.changeDue, 27.0); // measured against the total, not the subtotal
+    EXPECT_EQ(result.paymentMethod, QStringLiteral("card")); // the reply names none
+}
+
 TEST(CheckoutResult, OfflineResultCarriesTheOfflineNumberAndTheLines)
 {
     const Json lines = Json::parse(R"([{"line_id":"302_1","name":"Roti","quantity":4,"price":40.0}])");
@@ -78,7 +100,11 @@
     EXPECT_EQ(result.orderId, 0);
     EXPECT_EQ(result.orderNumber, QStringLiteral("OFFLINE-2-104"));
     EXPECT_EQ(result.displayOrderNumber(), QStringLiteral("#OFFLINE-2-104"));
+    EXPECT_EQ(result.paymentMethod, QStringLiteral("cash"));
     EXPECT_EQ(result.amountTendered, 754.0); // nothing tendered: the total
+    EXPECT_EQ(result.changeDue, 0.0);
+    EXPECT_EQ(result.subtotal, 650.0);
+    EXPECT_EQ(result.discountAmount, 0.0);
     EXPECT_EQ(result.total, 754.0);
     EXPECT_EQ(result.taxAmount, 104.0);
     EXPECT_EQ(result.posFee, 0.0);
@@ -86,6 +112,26 @@
     EXPECT_EQ(result.clientUuid, QStringLiteral("pos_1741500600000_1"));
     EXPECT_FALSE(result.receiptData.has_value());
     EXPECT_EQ(result.cartLines, lines);
+}
+
+TEST(CheckoutResult, OfflineResultKeepsTheTenderAndTheDiscount)
+{
+    // 650 less a discount of 50, plus 96 tax, is 696. Tendering 700 leaves a change of 4.
+    const CheckoutResult result =
+        CheckoutResult::offline(QStringLiteral("pos_1741500600000_2"), 105, QStringLiteral("cash"), 2, 700, 4, 650, 50,
+                                96, 696, Json::array());
+    EXPECT_EQ(result.amountTendered, 700.0); // not the total
+    EXPECT_EQ(result.changeDue, 4.0);
+    EXPECT_EQ(result.subtotal, 650.0);
+    EXPECT_EQ(result.discountAmount, 50.0);
+    EXPECT_EQ(result.taxAmount, 96.0);
+    EXPECT_EQ(result.total, 696.0);
+}
+
+TEST(CheckoutResult, OfflineOrderNumberNamesTheTerminalThenTheSequence)
+{
+    EXPECT_EQ(CheckoutResult::offlineOrderNumber(1, 101), QStringLiteral("OFFLINE-1-101"));
+    EXPECT_EQ(CheckoutResult::offlineOrderNumber(12, 1045), QStringLiteral("OFFLINE-12-1045"));
 }
 
 TEST(CheckoutResult, DisplayNumber)
@@ -117,11 +163,20 @@
     }
 }
 
-TEST(CheckoutResult, OrderIdMustBeAnInteger)
+TEST(CheckoutResult, NumbersOfTheWrongTypeAreRefused)
 {
-    // 9.0 is a whole number but a floating-point one in JSON, so it is refused. This reply has no
-    // data object, which shows the check applies to top-level fields too.
-    EXPECT_THROW(CheckoutResult::fromJson(Json::parse(R"({"order_id": 9.0})"), QString(), 0, 0), Json::type_error);
-    EXPECT_THROW(CheckoutResult::fromJson(Json::parse(R"({"data": {"total": "500"}})"), QString(), 0, 0),
-                 Json::type_error);
+    // 9.0 is a whole number but a floating-point one in JSON, so it is refused as an order id, just
+    // as 9.5 is. A total must be a number, not a string of digits. Both rules hold for top-level
+    // fields and for fields inside data.
+    const char* const replies[] = {
+        R"({"order_id": 9.0})",
+        R"({"order_id": 9.5})",
+        R"({"data": {"order_id": 9.0}})",
+        R"({"total": "500"})",
+        R"({"data": {"total": "500"}})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(CheckoutResult::fromJson(Json::parse(reply), QString(), 0, 0), Json::type_error);
+    }
 }
